The Calculator window also exists on the 40-column screen, but the cases for a stored tape, entry editing, the half-typed entry and the Enter mark with its printout run at the default 80 columns alone. After a division by zero, the 40-column case compares just one tape row and one frame cell. A fault that appears only in the narrow layout could pass unnoticed. Please run those four cases at both widths, check scrolling and redrawing at 40 columns, and check that a tape saved at one width opens correctly at the other.

The constructor of the CalculatorScreen helper already takes a column count, which it hands to write_readable_config, and the count defaults to 80. The helper also knows where the window starts: window_col() gives 26 when the screen has 40 columns and kCol otherwise. So the support for the narrow screen exists, but the four cases in question never pass a column count and therefore always get 80. That is the cause of the gap: the option is there and most of these checks do not use it.

The division case is the one that does look at the narrow window. Its frame check reads column 25, which is the column just left of 26. What it compares after typing 2/0= is row 4, the total, and a single frame cell on screen row 20. The rows above the total are not compared at that point. If scrolling at 40 columns left an old line in place or wrote one in the wrong row, the case would still pass as long as the total came out right.

The four cases suit both widths because their window expectations go through row() and tape_rows(). The comment beside window_col() already warns that checks using kCol directly hold at 80 columns alone, so the dividing line is clear. I want that comment to state the other half too: cases for both widths read through those two helpers. Checks tied to kCol keep the width they were written for, and I do not guess at legends or colours for the narrow screen.

For the mechanism I choose a value-parameterised suite from GoogleTest, with the column count as its parameter. The alternative is a loop over the two widths inside each case. A loop would indent every body one level further and would need a trace message to say which width failed. With a parameter, each body stays as it is, each width gets its own harness, and the width appears in the name of the test. PrintToStringParamName gives the suffixes 80 and 40, which are valid in test names.

The suite needs its own name, because GoogleTest does not allow TEST and TEST_P to share one suite. I call it CalculatorScreenAtWidth, so the cases left at one width stay under CalculatorScreen. The effect to be aware of is that the four converted cases get new full names. Anyone who selects tests with a filter on the old names has to adjust it; whether such a filter exists still has to be checked.

The stored tape shows the effect well. The file holds 8.00, a rule and 3=, newest first, and the expected window has 8.00 on row 4 with the end line on row 1. Today that is compared once, in the window starting at column 66. With the parameter the same 26 bytes are also loaded on the 40-column screen, and the same five strings are expected from the window starting at column 26. The expected rows need no change, since the window is 14 columns wide in both places.

The other three cases gain in the same way. Entry editing covers the limit of ten characters and Backspace in the entry row. Leaving with F1 and returning with F4 matters more on the narrow screen, because the screen model has two pages and the Calculator sits on page 1. The Enter mark case also covers the printout, where byte 0x11 must come out as a blank. I expect the printed bytes to be the same at either width, because a listing reaches the printer through a flag in the console rather than from the window.

For the division case the full window after 2/0= follows from the four tape lines. The end line climbs to row 0, and below it stand 2/, 0=, the rule and -0.00. Comparing all five rows closes the hole described above: today a wrong row 1 passes, and with the full comparison it fails. The existing checks of row 4 and of the frame stay, and I add that the entry row is blank again once the equals sign has been handled.

One step further, typing 1+2+3+ adds three more lines. Three lines then leave at the top, so the rule is on row 0, -0.00 on row 1, and the three entries fill rows 2 to 4. The frame cell is read again here, since a scroll that takes one column too many would damage it. After F1 and F4 the shown page must be 1 and the five rows must be the same. An accumulator of 6000, in thousandths, confirms that the failed division does not leak into the new sum.

The last need is the tape file itself. CALC.MRT holds tape lines and no width, so a user who changes the column count between runs should find the same tape. I write this as a case of the parameterised suite: it types 5+3= at one width, quits, and starts a second run with the saved bytes at 120 minus that width. For 80 the second run has 40 columns, and for 40 it has 80, so both directions are covered without a second parameter.

In that case the first harness lives in an inner block, so its run and its temporary folder are gone before the second one starts. Only the bytes of the file pass between them. The second window must show the end line, 5+, 3=, the rule and 8.00, with an empty entry row. Typing 1= must then give 1.00 and not 9.00, because loading fills the tape and does not bring back a sum.

No program code has to change for any of this. The expectations come from the checks already made at 80 columns and from the order in which tape lines are added. The cost is a handful of extra harness runs. The comment on the constructor should also say which two values the column count takes, because from now on most callers in the new suite pass it explicitly.

@@ -21,7 +21,8 @@
 struct CalculatorScreen {
     // The configuration and the tape file are written before the start, because the tests expect
     // the run to show what they hold. has_file tells a missing CALC.MRT from an empty one, which
-    // tape_file alone could not. F4 opens the Calculator from the menu.
+    // tape_file alone could not. F4 opens the Calculator from the menu. columns is 80 or 40, the
+    // two widths the screen has.
     explicit CalculatorScreen(const std::string& tape_file = {}, bool has_file = false, int columns = 80) {
         s.write_readable_config(columns);
         if (has_file) s.write_file("CALC.MRT", tape_file);
@@ -38,10 +39,16 @@
         return rows;
     }
     // Both places are the last 14 columns: 80 - 14 = 66 and 40 - 14 = 26. Checks that use kCol
-    // directly hold at 80 columns alone.
+    // directly hold at 80 columns alone; cases for both widths read through row() and tape_rows().
     int window_col() { return s.screen().columns() == 40 ? 26 : kCol; }
     Harness s;
 };
+
+// The cases whose window must look the same on both screens. The parameter is the column count.
+class CalculatorScreenAtWidth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, CalculatorScreenAtWidth, ::testing::Values(80, 40),
+                         ::testing::PrintToStringParamName());
 
 const std::string kBlank(14, ' ');
 // Fourteen characters with the closing blank, since row() returns the full window width. Printed
@@ -61,11 +68,11 @@
     EXPECT_FALSE(c.s.platform().num_lock());
 }
 
-TEST(CalculatorScreen, StoredTapeFillsTheWindowFromRowFour) {
+TEST_P(CalculatorScreenAtWidth, StoredTapeFillsTheWindowFromRowFour) {
     // The tape is stored newest line first and without the leading blanks, so the file's first
     // line, 8.00, lands on row 4. The length 26 is needed because of the embedded zero bytes, and
     // it counts the literal's own terminator.
-    CalculatorScreen c(std::string("8.00 \0 ------------\0" "3=\0\x1a\0", 26), true);
+    CalculatorScreen c(std::string("8.00 \0 ------------\0" "3=\0\x1a\0", 26), true, GetParam());
     EXPECT_EQ(c.tape_rows(), (std::vector<std::string>{kBlank, kEnd, "           3= ", " ------------ ",
                                                        "        8.00  "}))
         << c.s.dump();
@@ -101,8 +108,8 @@
     EXPECT_EQ(c.s.organiser().adding_machine().accumulator(), 6000);
 }
 
-TEST(CalculatorScreen, EntryEditing) {
-    CalculatorScreen c;
+TEST_P(CalculatorScreenAtWidth, EntryEditing) {
+    CalculatorScreen c({}, false, GetParam());
     c.s.press(key::kBackspace);  // on an empty entry: nothing
     EXPECT_EQ(c.row(5), kBlank);
     c.s.type("12345678901");  // the eleventh character is ignored
@@ -115,8 +122,8 @@
     EXPECT_EQ(c.row(5), kBlank);
 }
 
-TEST(CalculatorScreen, LeavingDropsTheHalfTypedEntry) {
-    CalculatorScreen c;
+TEST_P(CalculatorScreenAtWidth, LeavingDropsTheHalfTypedEntry) {
+    CalculatorScreen c({}, false, GetParam());
     c.s.type("5+123");
     c.s.press({key::kF1, key::kF4});
     EXPECT_EQ(c.row(5), kBlank);
@@ -127,8 +134,8 @@
     EXPECT_EQ(c.row(4), "        6.00  ") << c.s.dump();
 }
 
-TEST(CalculatorScreen, EnterMarkShowsAsAnArrowAndPrintsAsABlank) {
-    CalculatorScreen c;
+TEST_P(CalculatorScreenAtWidth, EnterMarkShowsAsAnArrowAndPrintsAsABlank) {
+    CalculatorScreen c({}, false, GetParam());
     c.s.type("5\r");
     // Enter closes the line with byte 0x11, which the screen draws as an arrow. The printout below
     // must not contain that byte.
@@ -214,6 +221,45 @@
     c.s.type("2/0=");
     EXPECT_EQ(c.row(4), "       -0.00  ") << c.s.dump();
     EXPECT_EQ(c.s.text(25, 20, 1), "\xba");
+    // The division adds four tape lines, so the end line climbs from row 4 to row 0.
+    const std::vector<std::string> after = {kEnd, "           2/ ", "           0= ", " ------------ ",
+                                            "       -0.00  "};
+    EXPECT_EQ(c.tape_rows(), after) << c.s.dump();
+    EXPECT_EQ(c.row(5), kBlank);
+
+    c.s.type("1+2+3+");  // the end line scrolls out of the window
+    const std::vector<std::string> scrolled = {" ------------ ", "       -0.00  ", "           1+ ",
+                                               "           2+ ", "           3+ "};
+    EXPECT_EQ(c.tape_rows(), scrolled) << c.s.dump();
+    EXPECT_EQ(c.s.text(25, 20, 1), "\xba");  // the frame beside the window is untouched
+
+    // Coming back from another module must show page one again, with the same tape on it.
+    c.s.press({key::kF1, key::kF4});
+    EXPECT_EQ(c.s.screen().shown_page(), 1);
+    EXPECT_EQ(c.tape_rows(), scrolled) << c.s.dump();
+    // 1 + 2 + 3 in thousandths: the division by zero has no part in the new sum.
+    EXPECT_EQ(c.s.organiser().adding_machine().accumulator(), 6000);
+}
+
+TEST_P(CalculatorScreenAtWidth, TapeSavedAtOneWidthOpensAtTheOther) {
+    // The first run is over and its folder gone before the second starts, so only the bytes of
+    // CALC.MRT pass between them.
+    std::vector<std::uint8_t> file;
+    {
+        CalculatorScreen first({}, false, GetParam());
+        first.s.type("5+3=");
+        first.s.quit();
+        file = first.s.read_file("CALC.MRT");
+    }
+    // 120 - 80 = 40 and 120 - 40 = 80: the other of the two widths.
+    CalculatorScreen second(std::string(file.begin(), file.end()), true, 120 - GetParam());
+    const std::vector<std::string> expected = {kEnd, "           5+ ", "           3= ", " ------------ ",
+                                               "        8.00  "};
+    EXPECT_EQ(second.tape_rows(), expected) << second.s.dump();
+    EXPECT_EQ(second.row(5), kBlank);
+    // The file keeps the tape and not the sum, so the total is 1.00 and not 9.00.
+    second.s.type("1=");
+    EXPECT_EQ(second.row(4), "        1.00  ") << second.s.dump();
 }
 
 }  // namespace
